The tests for the following list do more copying the longer the list gets. To read one page number or count requests, they copy the whole matching part of the transport's request log, and each scripted page of users is copied once more on its way into the reply. Both should stay cheap as pages accumulate, because otherwise a test that pages far down the list mostly pays for its own bookkeeping. Please also cover such a long list: one request per further page, no repeated users, and typing that filters it without asking the server.

The waste sits in how the tests read the request log. loadMore asks for `transport->receivedFor("GetFavoritesList").back().body["pageno"]`, and the checks on "pagesize" and "keyword" have the same form. receivedFor returns a `std::vector<Received>` by value, so each call builds a new vector holding a full copy of every record on that route. A record carries the HTTP exchange, the route, the decoded form and the decoded JSON body. All of that is copied to read one short string, and then it is thrown away.

What makes this a hot path rather than a one-off is that loadMore runs once per page and the log only grows. If a test opens the screen with page 0 and then loads ten further pages, the log holds two matching records at the first read and eleven at the last. The ten reads together copy 2 + 3 + ... + 11 records, which is 65, to obtain ten page numbers. The cost is quadratic in the number of pages, although the information wanted is always in the latest record.

Counting has the same problem. The first test checks that the second opening sends nothing by calling `receivedFor("GetFavoritesList").size()`, which copies records only to learn how many there are. With one record that is harmless, but a long test that wants to check the count after every page would pay the same growing price a second time.

FakeTransport already offers what is needed: `received()` returns the log by const reference. So I add two fixture helpers over it. requestCount runs `std::count_if` over the records and compares their route. lastBody searches from the back with reverse iterators and returns a const reference to the body it finds. Neither copies a record, and lastBody usually stops after a few steps, because the request of interest is normally among the newest.

I considered making receivedFor itself cheaper, for instance by returning references, but it belongs to the shared transport and other tests probably rely on getting a vector. Keeping one result of receivedFor in a local variable would not help loadMore either, since every call has to see a request that was logged after the previous call. Reading the log in place solves it where the cost arises and leaves the shared class alone.

One difference between the two lookups needs care. According to its description, receivedFor also finds a URL with a query by its path, while my helpers compare the route for equality. The routes read here, GetFavoritesList and SearchFavoriteUserList, are remote method names taken from the envelope, so equality is the right test for them. I note this restriction in the comment above the helpers, so that nobody uses them for a plain URL by mistake.

A returned reference raises the question of lifetime. The log is a vector, so a later request may reallocate it and leave an old reference dangling. Each use reads its value within the same expression, and loadMore turns the page number into a `std::string` before it returns. The comment on lastBody says that the reference holds until the next request, which is the rule a later author needs.

The empty case also deserves a definite answer. At present, `back()` on an empty vector is undefined behaviour, which is why the comment on loadMore warns that the log must hold at least one request. lastBody throws a `std::runtime_error` that names the route instead, and GoogleTest reports an escaping exception as a failure of that test. Since the body is now const, I read its fields with `at`, because `operator[]` on a const JSON object must not be given a missing key. A missing field therefore also ends in an exception rather than in something undefined.

The second copy is in favorites. It takes the list by const reference and then builds `nlohmann::json(list)`, which duplicates every user object of the page. The calls in these regions pass a temporary that nothing else uses afterwards. Taking the vector by value and moving it into the JSON value hands over its storage, since a JSON array is stored as the same kind of vector. A call with a braced list or with a delay is written as before, and the reply has the same content.

These savings are modest for the short cases, and I do not want to claim more than that. Their point is that reading the log stops copying the bodies it has accumulated, and this is what makes a longer paging case reasonable. The case itself is worth having, because loading further pages and filtering while typing are exactly the operations a user repeats on a long list.

The new case opens with page 0 and loads pages 1 to 10. Every page starts with the last user of the page before it, so page 1 holds u-19 to u-38, where u-19 is already listed. Each further page therefore adds 19 users, and after page 10 the list has 10 * 19 + 20 = 210 rows. I compare all the tokens in order, from u-0 to u-209, rather than only the size, because a repeated user combined with a lost one would leave the size correct.

Inside the loop, the case checks both the page number that loadMore returns and the number of requests so far. After page 3, for example, the request must have asked for "3" and the log must hold four requests on the route. This pins one request per further page: a footer refresh that asked twice would be caught at the page where it happens, and not only in a total at the end. The case also checks that pageIndex ends at 10.

The last part types "用户20" into the filter. The users made in bulk are named after their numbers, so this substring matches number 20 and the numbers 200 to 209, which makes eleven rows. The count of list requests must still be eleven afterwards, and the search route must have received none. This follows from the documented split, where typing filters the loaded rows and only the search button asks the server.

The converted checks keep their expected values: "0" and "20" for the first request, one request after the second opening, and "x" as the trimmed keyword. For the first of these, the present expression copies the one logged record and reads "0" from the copy, while the new one reads "0" from the log itself. The helpers need algorithm, stdexcept and string_view, which I include explicitly. What the tests require of the screen is otherwise unchanged, apart from the added long-list case.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 namespace kvr::test {
 namespace {
 
@@ -38,9 +42,11 @@
 
 // The count stays "99" whatever the list holds, so row numbers checked in the tests come from the
 // list itself.
-FakeTransport::Reply favorites(const std::vector<nlohmann::json>& list, gcd::Seconds delay = 0)
-{
-    return FakeTransport::json({{"code", "8000"}, {"result", {{"count", "99"}, {"favorites_list", nlohmann::json(list)}}}}).after(delay);
+// The list is taken by value and moved into the reply, so a page made for one call is not copied.
+FakeTransport::Reply favorites(std::vector<nlohmann::json> list, gcd::Seconds delay = 0)
+{
+    return FakeTransport::json({{"code", "8000"}, {"result", {{"count", "99"}, {"favorites_list", nlohmann::json(std::move(list))}}}})
+        .after(delay);
 }
 
 class FollowingViewControllerTest : public AppTest {
@@ -77,13 +83,32 @@
         window = show(navigation);
         driver.settle();
     }
-    // Returns the page number of the latest logged request. The log must hold at least one request
-    // by then.
+    // The two helpers below read the transport's log in place. receivedFor() copies every matching
+    // record, bodies included, which adds up when a test reads the log after each page. They
+    // compare the whole route, so they are for remote methods and not for URLs with a query.
+    std::size_t requestCount(std::string_view route) const
+    {
+        const auto& log = transport->received();
+        return static_cast<std::size_t>(
+            std::count_if(log.begin(), log.end(), [&](const FakeTransport::Received& request) { return request.route == route; }));
+    }
+    // The body of the latest request on the route. The reference holds until the next request is
+    // logged. Without any request on the route it throws, which fails the test.
+    const nlohmann::json& lastBody(std::string_view route) const
+    {
+        const auto& log = transport->received();
+        const auto latest =
+            std::find_if(log.rbegin(), log.rend(), [&](const FakeTransport::Received& request) { return request.route == route; });
+        if (latest == log.rend())
+            throw std::runtime_error("no request on " + std::string(route));
+        return latest->body;
+    }
+    // Returns the page number of the latest logged request for a page of the list.
     std::string loadMore()
     {
         screen->tableViewFooterRefresh();
         driver.settle();
-        return transport->receivedFor("GetFavoritesList").back().body["pageno"];
+        return lastBody("GetFavoritesList").at("pageno").get<std::string>();
     }
     std::vector<std::string> tokens(const std::vector<FollowingViewController::Row>& rows) const
     {
@@ -107,8 +132,8 @@
     open();
     EXPECT_EQ(screen->title(), "关注");
     EXPECT_EQ(screen->searchBar()->placeholder(), "搜索昵称");
-    EXPECT_EQ(transport->receivedFor("GetFavoritesList").back().body["pageno"], "0");
-    EXPECT_EQ(transport->receivedFor("GetFavoritesList").back().body["pagesize"], "20");
+    EXPECT_EQ(lastBody("GetFavoritesList").at("pageno"), "0");
+    EXPECT_EQ(lastBody("GetFavoritesList").at("pagesize"), "20");
     EXPECT_EQ(screen->dataSource().size(), 20u);
     EXPECT_FALSE(KvrNestCacheManager::defaultManager().getViewControllerFirstLoadSettings().followingFirstLoad);
     // The offset is set before another screen covers this one. The next screen is a new object, so
@@ -120,7 +145,7 @@
     open();
     // Still one request in the log: the second opening took its 20 rows from the archive and did
     // not ask the server.
-    EXPECT_EQ(transport->receivedFor("GetFavoritesList").size(), 1u);
+    EXPECT_EQ(requestCount("GetFavoritesList"), 1u);
     EXPECT_EQ(screen->dataSource().size(), 20u);
     EXPECT_EQ(screen->tableView()->contentOffset().y, 300);
 }
@@ -152,6 +177,41 @@
     EXPECT_EQ(archived->size(), 51u);
 }
 
+TEST_F(FollowingViewControllerTest, ALongListTakesOneRequestAPageAndIsFilteredWithoutAsking)
+{
+    // Every further page begins with the last user of the page before, so it adds 19 users. After
+    // page 10 the list holds 10 * 19 + 20 = 210 rows, u-0 to u-209.
+    constexpr int kLastPage = 10;
+    constexpr int kNewUsersAPage = FollowingViewController::kPageSize - 1;
+    const auto page = [](int number) {
+        const int first = number * kNewUsersAPage;
+        return favorites(users(first, first + FollowingViewController::kPageSize));
+    };
+    firstLoad(true);
+    transport->replyOnce("GetFavoritesList", page(0));
+    open();
+    for (int number = 1; number <= kLastPage; ++number) {
+        transport->replyOnce("GetFavoritesList", page(number));
+        EXPECT_EQ(loadMore(), std::to_string(number));
+        // Page 0 counts too, hence one more than the page number.
+        EXPECT_EQ(requestCount("GetFavoritesList"), static_cast<std::size_t>(number + 1));
+    }
+    EXPECT_EQ(screen->pageIndex(), kLastPage);
+    // The tokens are compared and not only counted, so a repeated user cannot hide a lost one.
+    std::vector<std::string> expected;
+    for (int number = 0; number < 210; ++number)
+        expected.push_back("u-" + std::to_string(number));
+    EXPECT_EQ(tokens(screen->dataSource()), expected);
+
+    // The text stands in the names of user 20 and of users 200 to 209. Typing looks through the
+    // loaded rows only, so neither route hears of it.
+    screen->shouldReloadTableForSearchString(*screen->searchController(), "用户20");
+    driver.settle();
+    EXPECT_EQ(screen->searchResultDataSource().size(), 11u);
+    EXPECT_EQ(requestCount("GetFavoritesList"), 11u);
+    EXPECT_EQ(requestCount("SearchFavoriteUserList"), 0u);
+}
+
 TEST_F(FollowingViewControllerTest, AFailedPullDownKeepsRowsAndIndexAndALateFirstPageIsDropped)
 {
     firstLoad(true);
@@ -212,7 +272,7 @@
     transport->replyOnce("SearchFavoriteUserList", FakeTransport::json({{"code", "8000"}, {"result", {followedUser(9, "x"), "not a user"}}}));
     screen->searchBarSearchButtonClicked(bar);
     driver.settle();
-    EXPECT_EQ(transport->receivedFor("SearchFavoriteUserList").back().body["keyword"], "x");
+    EXPECT_EQ(lastBody("SearchFavoriteUserList").at("keyword"), "x");
     EXPECT_EQ(tokens(screen->searchResultDataSource()), std::vector<std::string>{"u-9"});
 
     // A result row opens its own user's profile.
